A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section header: the mark hides the opening bracket, so the settings under that header are ignored. Such a file should be read as if the mark were absent. The mark itself should stay in the file through later changes, including deletion of a subkey whose header is on the first line.

The parse loop in readFile copies each line into line.raw, takes the view t of it, drops a trailing CR from t and then tests whether t.front() is '['. Nothing there accounts for a byte order mark. When the file begins with the bytes EF BB BF and a section header follows directly, t.front() is 0xEF, so the header test fails. The lines below are then probably treated as standing outside any section, and their values are not found. ProgramSettings reads texts such as lastproject from this store, so a user sees defaults although the file looks right in an editor. A file whose first line is a comment does not suffer, because a comment opens no section.

The view is the right place to deal with this. The loop already treats the CR this way: it is removed from t while line.raw keeps it. If I remove the mark from t and leave line.raw alone, the header is recognised and the original bytes are still there to be written back. Stripping the mark from content before the loop would be shorter, but the next save would then silently drop it. I accept the mark on the first line only, which is the case as long as data.lines is still empty. The same three bytes further down are ordinary text and stay so.

Take a first line of EF BB BF, then [Other], then CR. At present t is ten bytes long after the CR is dropped, starts with 0xEF and fails the bracket test. With the mark skipped, t is the seven characters [Other] and passes it, while line.raw still holds all eleven bytes. A file without a mark gives the same t as before.

Recognising that header has a consequence in deleteChangedSubkey. When the header on the first line belongs to the subkey being deleted, the mark would disappear with its raw text. I therefore note before the loop whether the first line carries the mark, and put it back on the new first line if it is gone. If the file holds a marked header for shop followed by one for neu, deleting shop leaves the header for neu with the mark in front. If no line remains, an otherwise empty line carries the mark. When nothing matches, the function still returns false before any of this.

A test should read a value under a marked main header, change it, and check that the file still starts with the three bytes exactly once. It should also delete a subkey from a marked first line, both with and without a section after it. One visible effect needs checking: a marked file that has already gained a second main section through earlier writes will now have both sections read, and the earlier one probably wins for a name found in both. That follows the order of the file, so I would leave it.

@@ -99,6 +99,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // Accepts 1 to 8 hex digits in either case, with no sign or prefix; at most eight digits keeps the
 // value within 32 bits, so "ffffffff" gives 4294967295 without overflow. On failure number is left
@@ -211,6 +219,10 @@
         line.raw = content.substr(pos, end - pos);
         pos = end + 1;
         std::string_view t = line.raw;
+        // The mark would hide the '[' of a header in the first line. Like the CR it is dropped
+        // only from the view, so save writes it back.
+        if (data.lines.empty() && hasByteOrderMark(t))
+            t.remove_prefix(kByteOrderMark.size());
         if (!t.empty() && t.back() == '\r')
             t.remove_suffix(1);
         if (!t.empty() && t.front() == '[') {
@@ -543,6 +555,7 @@
 bool SettingsStore::deleteChangedSubkey(const std::string &name)
 {
     Data data = load();
+    const bool marked = !data.lines.empty() && hasByteOrderMark(data.lines.front().raw);
     bool found = false;
     for (std::size_t i = 0; i < data.lines.size();) {
         const Line &l = data.lines[i];
@@ -560,6 +573,13 @@
     }
     if (!found)
         return false;
+    // The byte order mark belongs to the file, not to the subkey whose header stood in the first
+    // line, so it moves to the line that is first now.
+    if (marked && (data.lines.empty() || !hasByteOrderMark(data.lines.front().raw))) {
+        if (data.lines.empty())
+            data.lines.emplace_back();
+        data.lines.front().raw.insert(0, kByteOrderMark);
+    }
     return save(data);
 }
 
